When the request benchmark stops because a child process or its connection let it down, the message hides the cause. "no reply from host", "no host connected" and "bench_floor failed" read the same whether the child crashed, exited with an error or is still running, and a failed socket call does not give its system error. Make these failure messages say why the child could not be started or what became of it, and, for a connection lost during a request, which request it was and how much of the reply had arrived. Measured times must not be affected.

The benchmark depends on two kinds of child process, `bench_host` and `bench_floor`, and it gives up through `fail` whenever one of them misbehaves. Apart from the unexpected reply in `time`, the texts passed to `fail` there are fixed strings, although at each of those points the program holds a `QProcess` or the result of a socket call that knows more. Whoever reads the message has to run the benchmark again under other tools to learn what happened, and a crash that shows only now and then may not come back.

The clearest case is `readLine`. It treats every `got <= 0` from `::recv` alike and stops with "no reply from host". A result of 0 means that the host closed the connection, and a negative one means that `errno` holds a reason such as a connection reset. Both collapse into one sentence. `request` does the same with "host gone" when `::send` fails. Neither message says which request was under way, so a host that falls over on one particular request looks the same as one that falls over on any other.

Suppose a host receives the request line `1`, sends 4096 bytes of the reply without a newline, and then exits with code 3. Today the text is just "no reply from host". I want it to be: no reply from host, request "1": connection closed; 4096 bytes of the reply read; bench_host exited with code 3. If the host crashes instead, the end of the text becomes "bench_host crashed", which sends the reader to a debugger rather than to the host's own error handling.

The three startup checks need the same care. `waitForStarted` failing already leaves a usable `errorString()` on the process, and adding the program path shows at once when the binary is not where the driver looks for it. `waitForNewConnection` waits up to 120 seconds, and a host that died in the first second gives the same "no host connected" as one that is still busy. For the greeting, the socket's own error string separates a closed connection from a timeout, and the state of the process completes the picture.

Since several places need to describe a child, I put that in one function, `childState`, that takes the `QProcess` and returns a phrase to follow the child's name. The alternative is to append `process.errorString()` everywhere, but that is the wrong source once the child has started: it describes the last `QProcess` error, which may be a mere timeout of a wait, and it does not carry the exit code. The function therefore uses `errorString()` only for `FailedToStart`, and otherwise goes by `state()`, `exitStatus()` and `exitCode()`.

There is a race to handle. When a host dies, the driver can see the closed socket before `QProcess` has noticed the exit, and this driver makes blocking calls instead of running an event loop that would update the process state. So `childState` first calls `waitForFinished(1000)`. That gives a child that is just going down up to a second to finish, and it refreshes the state either way. A child that survives the second is reported as still running. The extra second is spent only on the way to `fail`, where nothing is being measured any more.

Both children have their error channel forwarded, but their standard output goes to the driver. If startup fails, whatever the child had printed there is thrown away unread. The last line of it shows how far the child came, so `childState` adds it when there is one, cut to 80 bytes. Output that the child buffered and never flushed is still lost, and output that the driver has already consumed does not appear again. An empty output adds nothing to the message.

`errno` needs some discipline, because almost any later call may overwrite it. The new member `connectionLost` is called directly after the failing socket call and turns `errno` into text in its first statement, before it builds the message or waits for the process. It takes its first argument as a plain `const char *`, so no `QByteArray` has to be constructed between the socket call and that statement. It reads `errno` only for a negative result, since 0 leaves no meaningful value there.

The timing must not shift, because the round trips through `request` are what the benchmark measures. I could store the current request in a member, but that means an assignment for each request just for the sake of a failure. Passing the line on to `readLine` by reference costs practically nothing, and the formatting happens only once the run is lost. The byte count comes from `pending`, which inside the loop of `readLine` holds exactly the incomplete reply, as no newline has been found in it yet.

The conditions that lead to a failure stay as they are, and `fail` still ends the program with status 2, so a script that checks the exit status sees no difference. One that compares the exact message text would, although the old wording stays at the front, except that the start failure now names the full program path. To check this, I would point the driver at a missing `bench_host`, at one that exits before it connects, and at one that is killed during a long reply, and expect three distinct messages. A `bench_floor` that returns a nonzero code should have that code reported too.

@@ -21,8 +21,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +50,28 @@
 {
     std::fprintf(stderr, "bench_requests: %s\n", what.constData());
     std::exit(2);
+}
+
+// What became of a child process, to follow its name in a failure message. A child that
+// has just dropped its connection gets a moment to exit, so that its end can be told.
+QByteArray childState(QProcess &process)
+{
+    process.waitForFinished(1000);
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    QByteArray state = "is still running";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "exited with code " + QByteArray::number(process.exitCode());
+    }
+    // Only the error channel is forwarded: the last line of the output not read so far
+    // tells how far the child came.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        state += ", last output \"" + output.split('\n').last().left(80) + "\"";
+    return state;
 }
 
 // One host process and its connection, driven with blocking socket calls.
@@ -60,15 +84,17 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
         if (!process.waitForStarted(10000))
-            fail("cannot start bench_host");
+            fail("cannot start " + program.toLocal8Bit() + ": "
+                 + process.errorString().toLocal8Bit());
         if (!server.waitForNewConnection(120000))
-            fail("no host connected");
+            fail("no host connected: bench_host " + childState(process));
         socket = server.nextPendingConnection();
         // From here on the connection is read and written with blocking calls of its own;
         // the greeting is all the host sends before it is asked.
         while (!socket->canReadLine()) {
             if (!socket->waitForReadyRead(60000))
-                fail("no greeting from host");
+                fail("no greeting from host: " + socket->errorString().toLocal8Bit()
+                     + "; bench_host " + childState(process));
         }
         greeting = socket->readLine();
         greeting.chop(1);
@@ -95,14 +121,26 @@
         delete socket;
     }
 
-    QByteArray readLine()
+    // Ends the benchmark when a socket call got nothing done, with the request under way,
+    // the reason and what became of the host. To be called right after the socket call,
+    // while errno is still the one it set.
+    [[noreturn]] void connectionLost(const char *what, ssize_t result, const QByteArray &asked)
+    {
+        const QByteArray reason(result < 0 ? std::strerror(errno) : "connection closed");
+        fail(QByteArray(what) + ", request \"" + asked.left(80) + "\": " + reason + "; "
+             + QByteArray::number(pending.size()) + " bytes of the reply read; bench_host "
+             + childState(process));
+    }
+
+    // The reply to the request line asked, which only a failure message needs.
+    QByteArray readLine(const QByteArray &asked)
     {
         int end = pending.indexOf('\n');
         char chunk[65536];
         while (end < 0) {
             const ssize_t got = ::recv(descriptor, chunk, sizeof chunk, 0);
             if (got <= 0)
-                fail("no reply from host");
+                connectionLost("no reply from host", got, asked);
             const int searched = pending.size();
             pending.append(chunk, int(got));
             end = pending.indexOf('\n', searched);
@@ -119,10 +157,10 @@
             const ssize_t done = ::send(descriptor, bytes.constData() + sent,
                                         size_t(bytes.size() - sent), MSG_NOSIGNAL);
             if (done <= 0)
-                fail("host gone");
+                connectionLost("host gone", done, line);
             sent += int(done);
         }
-        return readLine();
+        return readLine(line);
     }
 
     std::vector<double> time(const QByteArray &line, const QByteArray &expectedPrefix, int rounds)
@@ -229,7 +267,7 @@
         floor.start(QCoreApplication::applicationDirPath() + "/bench_floor",
                     {QString::number(run.treeBytes), QString::number(run.nestedTreeBytes)});
         if (!floor.waitForFinished(120000) || floor.exitCode() != 0)
-            fail("bench_floor failed");
+            fail("bench_floor failed: it " + childState(floor));
         for (const QByteArray &line : floor.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 3 && parts.at(1) == "short")
